Form streams can carry a string property as UTF-16, either as a wide string or as a Unicode string. Today the reader recognises both value types but rejects them as unsupported, so one such caption makes the whole window description unreadable. Please make the reader accept both and deliver the text as UTF-8, the encoding that UTF-8 string values already have in the tree. Characters outside the Basic Multilingual Plane must come through correctly. Text with an unpaired surrogate should be refused with a read error that points at it. Written streams should keep using the present string forms.

The tags kWideString (0x12) and kUnicodeString (0x15) are both defined, but readValue() has no case for either of them. They therefore reach the default branch, where every tag up to kQWord is refused with the message that values of that type are not supported. The format is known and only the decoding is missing. Because fail() does not return a partial value, a single property of this kind costs the caller the whole description.

The data needs no new kind of Value. The case for kUtf8String stores its payload in a string as it stands, so a tree already holds UTF-8 text, and an existing test expects the bytes C3 A9 followed by an exclamation mark from such a property. If the UTF-16 forms are converted to UTF-8 while they are read, the result is the same type as for every other string. The loader, which compares property kinds, then sees an ordinary string.

The alternative is to keep the UTF-16 units in the tree, perhaps with a marker that records the source tag. That would need a change to Value, which other files use, and every consumer would have to handle two encodings. It would also make two trees with the same text compare unequal. Converting at the point of reading keeps the matter inside Reader.

The two tags share one layout: a four-byte count, then that many 16-bit units with the low byte first. The count is in units and not in bytes, which is why lengthPrefixed() cannot simply be reused: it takes its length as a number of bytes, so it would stop halfway through the text. One new helper, utf16String(), serves both tags and receives the type name from typeName(type), as the neighbouring cases do, so its errors say which of the two types was being read.

The length check deserves care. Doubling the count before comparing it could overflow where size_t has 32 bits, so I compare the count with half of the remaining bytes instead. With a count of 3 and only 4 bytes left, half is 2, and the value is refused as running past the end of the data. With 5 bytes left, the integer division still gives 2, so an odd leftover byte is not mistaken for a unit. Only after this check is the end position computed, and every later access stays below it.

Take a property whose value is the bytes 12 02 00 00 00 E9 00 21 00, which is an accented e and an exclamation mark. Under the present code the tag 0x12 falls into the default branch and the read fails with the "not supported" message, which includes 0x12. With the new case the count is 2 and the units are 0x00E9 and 0x0021. The first lies between 0x80 and 0x800 and becomes C3 A9, the second stays 21, and the property holds the same three bytes that the UTF-8 form of this text gives.

Characters above U+FFFF take two units, a high surrogate and then a low one. Converting each unit by itself would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined first. For the units 0xD83D and 0xDE00, the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and appendUtf8() turns that into F0 9F 98 80. The low half is looked up only if at least 4 bytes of this string remain, so a high surrogate in the last unit never borrows bytes from the next property.

A surrogate without its partner has no UTF-8 form. I could substitute U+FFFD, but that would silently change the stored text, and whoever wrote the description would learn of it only from an odd character on screen. The reader already refuses malformed values with a message, so I refuse this one too and give the unit in hexadecimal, for example 0xD83D. The position pos_ advances only after a character has been converted, so when fail() is called it still stands at the offending unit.

The writer needs no new code. It chooses between kString and kLongString by the size of the string, with 255 bytes as the limit for the short form. A description that arrives with a UTF-16 caption is therefore written back with a plain string holding UTF-8. This loses the source tag but not the text, and it means that equal trees still produce equal bytes. A comment beside that choice should say so, because a reader of the code may otherwise wonder why the UTF-16 tags are never emitted.

Two corner cases follow from the loop without special treatment. A count of zero gives an empty string, because pos_ equals the end at once. A unit of zero becomes one zero byte inside the string, since appendUtf8() passes every code below 0x80 through as a single byte. I see no reason to reject it here, although the text printer probably deserves a check that it escapes such a byte.

The default branch keeps its condition and its messages. The tags that still have no case continue to be refused there, and a short comment can separate them from numbers above kQWord, which are reported as unknown. If an existing test happens to use a wide string as its example of an unsupported type, that expectation has to move to another tag. I still have to check this.

Tests should pin down the accented example under both tags and the surrogate pair with its four resulting bytes. They should also cover the refusals: a high surrogate at the end of the string, a high surrogate followed by an ordinary letter, a low surrogate alone, and a count larger than the data. A property placed after the UTF-16 string would show that the position ends up correct. Finally, reading, writing and reading again should give an equal tree, which is the same property that the fuzzer probably relies on.

@@ -37,6 +37,8 @@
   kSingle = 0x0F,
   kCurrency = 0x10,
   kDate = 0x11,
+  // kWideString and kUnicodeString share one layout: a four-byte count of 16-bit units, then the
+  // units themselves in UTF-16, low byte first.
   kWideString = 0x12,
   kInt64 = 0x13,
   kUtf8String = 0x14,
@@ -63,6 +65,31 @@
   return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
 
+// UTF-16 stores a character above U+FFFF as two units, a high surrogate and then a low one. Neither
+// of them is a character by itself.
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character as one to four bytes. The caller passes no surrogate and nothing above
+// U+10FFFF, the highest code that a surrogate pair can express.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
 // Reads the stream front to back. `object_` and `property_` say where the
 // reader is, so that every error can name them.
 class Reader {
@@ -191,6 +218,34 @@
   std::string lengthPrefixed(const char* what) {
     std::uint64_t n = littleEndian(4, what);
     return bytesAsString(static_cast<std::size_t>(n), what);
+  }
+
+  // Reads a UTF-16 string and returns it as UTF-8. The length counts units of two bytes, so it is
+  // compared with half of what is left: doubling it first could overflow a 32-bit size_t.
+  std::string utf16String(const char* what) {
+    std::uint64_t units = littleEndian(4, what);
+    if (units > (bytes_.size() - pos_) / 2) fail(std::string(what) + " runs past the end of the data");
+    const std::size_t end = pos_ + static_cast<std::size_t>(units) * 2;
+    auto unitAt = [this](std::size_t at) {
+      return std::uint32_t(bytes_[at]) | (std::uint32_t(bytes_[at + 1]) << 8);
+    };
+
+    std::string out;
+    while (pos_ < end) {
+      std::uint32_t code = unitAt(pos_);
+      std::size_t width = 2;
+      if (isHighSurrogate(code) && end - pos_ >= 4 && isLowSurrogate(unitAt(pos_ + 2))) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos_ + 2) - 0xDC00);
+        width = 4;
+      } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+        // pos_ still stands at the unit, so the error gives its place.
+        fail(std::string(what) + " holds the unpaired surrogate " + hexByte(std::uint8_t(code >> 8)) +
+             hexByte(std::uint8_t(code & 0xFF)).substr(2));
+      }
+      appendUtf8(out, code);
+      pos_ += width;
+    }
+    return out;
   }
 
   Value readValue() {
@@ -205,11 +260,15 @@
       case kString: return Value{shortString(typeName(type))};
       case kLongString:
       case kUtf8String: return Value{lengthPrefixed(typeName(type))};
+      case kWideString:
+      case kUnicodeString: return Value{utf16String(typeName(type))};
       case kIdent: return Value{Identifier{name("identifier")}};
       case kFalse: return Value{false};
       case kTrue: return Value{true};
       case kEndOfList: fail("value missing (end of list found where a value should be)");
       default:
+        // Up to kQWord these are tags of the format that no case above reads; a higher number is
+        // not a known tag at all.
         if (type <= kQWord)
           fail(std::string("values of type ") + typeName(type) + " (" + hexByte(type) +
                ") are not supported");
@@ -291,7 +350,8 @@
       case ValueKind::String: {
         const std::string& s = std::get<std::string>(v.data);
         // One length byte reaches 255; a string of 256 bytes takes the long form, with the length
-        // bytes 00 01 00 00.
+        // bytes 00 01 00 00. Text that Reader took from a UTF-16 value is UTF-8 by now and goes
+        // out in one of these two forms as well, so that equal trees always give equal bytes.
         if (s.size() <= 255) {
           out_.push_back(kString);
           shortString(s);
